The query fields turn Chinese input on while they have the focus and should restore the earlier state once the user moves to another control of the window. When the input method is slow to report that state, this can fail. If the user returns to a field before the report arrives, or another program has the focus when it arrives, Chinese input that was off before stays on afterwards. Keys typed on a list then go to the input method. The state from before the first switch should be restored in both situations, without switching while the focus is elsewhere.

Ask sends the question about the current state first and then calls SwitchToChinese, so the answer to that first question is the state worth restoring. The weakness lies in what happens when the focus leaves before this answer arrives. Leave clears held_ at once and, because before_ is empty, sets giveBackOnAnswer_. From then on the pending restoration depends on a single moment, the call to Answered, and on nothing else happening before it.

The first way to lose it is a quick return. Suppose Chinese is off, the user focuses a field, moves to a list and comes back while the answer is still outstanding. held_ is already false, so Ask takes the branch for a fresh visit: it increments question_, clears giveBackOnAnswer_ and asks again. But SwitchToChinese went out during the first visit, so the second answer is true. The first answer, false, arrives with the old number and is discarded. When the user leaves for good, before_ holds true and Chinese stays on, although it was off to begin with.

The second way involves another window. Again Chinese is off and the focus goes from the field to the list, so held_ is false and giveBackOnAnswer_ is true. The user then changes to another program and the answer false arrives. Answered stores it, but FocusLeftForWindow() is false at that moment, so it does nothing. When the user comes back to the list, FocusChanged only starts leaveTimer_ if held_ is true, and it is not. Nothing picks the restoration up again, and the list receives its keys with Chinese still on.

Both cases have the same cause: held_ is cleared when the focus leaves, although its comment says that it lasts until the earlier state has been given back. I want it to mean exactly that. Leave keeps held_ true while the answer is missing, and clears it only when it goes on to call GiveBack. With the quick return, Ask then finds held_ true, sends no second question and only repeats SwitchToChinese, so the false from the first question reaches before_ and the final departure switches to Latin. With the other program, the return to the list starts leaveTimer_, and Leave finds the false already stored.

An empty before_ cannot tell "not answered yet" from "answered, but the input method cannot tell", because the answer itself is an optional. If Leave waited for before_ to have a value, an unknown state would keep held_ true for good, and later visits would never ask again. So I need a separate flag, answered_, which is reset with each question and set in Answered whatever the answer is. An unknown state then ends the visit as soon as the focus has left, GiveBack has no earlier "off" to restore, and the next visit asks afresh.

I considered keeping giveBackOnAnswer_ and patching each case: checking it in Ask to suppress the second question, and checking it in FocusChanged to restart the timer. That leaves two flags describing one pending restoration, and every new path would have to consult both. With held_ kept until the answer is in, a new question can only go out after the previous one has been answered. The numbering in question_ therefore has nothing left to guard, and both members can go. The QPointer in the callback stays, since the panel may be destroyed before the answer comes.

Answered can simply call Leave, which already checks held_ and the position of the focus. The one exception is a running leaveTimer_: the focus has only just moved, and restoring immediately would skip the delay that lets the input method notice the new field. In that case the timer does the work. An answer that arrives synchronously, inside AskWhetherChinese, is also harmless, because the field has the focus then and Leave returns early.

The tests already use a fake switch with a configurable answer delay, which probably suits the quick return: focus a field, leave, return before the answer, leave again, and expect one question and a final switch to Latin. A second case should deliver the answer while the focus is outside the window, expect no switch at that point, and expect Latin once the list has the focus again. A third should answer with nothing and check that no switch to Latin follows and that the next visit asks again.

@@ -124,6 +124,8 @@
             return;
         }
         askTimer_.stop();
+        // Also when the focus comes back from another program to a control
+        // outside the panel: the state before may still have to be given back.
         if (held_ && FocusLeftForWindow()) {
             leaveTimer_.start();
         }
@@ -139,14 +141,14 @@
         }
         if (!held_) {
             // The question goes out before the switch, so its answer is the
-            // state before it.
+            // state before it. Until that answer has come no other question
+            // goes out: it would be told of the Chinese switched on here.
             held_ = true;
+            answered_ = false;
             before_.reset();
-            giveBackOnAnswer_ = false;
-            const int asking = ++question_;
             QPointer<ChineseInputFields> self(this);
-            inputSwitch->AskWhetherChinese([self, asking](std::optional<bool> chinese) {
-                if (self && self->question_ == asking) {
+            inputSwitch->AskWhetherChinese([self](std::optional<bool> chinese) {
+                if (self) {
                     self->Answered(chinese);
                 }
             });
@@ -156,9 +158,11 @@
 
     void Answered(std::optional<bool> chinese) {
         before_ = chinese;
-        if (giveBackOnAnswer_ && !held_ && FocusLeftForWindow()) {
-            giveBackOnAnswer_ = false;
-            GiveBack();
+        answered_ = true;
+        // The focus may have left before the answer came. While the timer
+        // runs it has only just left, and the timer sees to it.
+        if (!leaveTimer_.isActive()) {
+            Leave();
         }
     }
 
@@ -166,13 +170,13 @@
         if (!held_ || !FocusLeftForWindow()) {
             return;
         }
+        if (!answered_) {
+            // The state before is still to come, so it stays held; Answered
+            // or the next time the focus leaves gives it back.
+            return;
+        }
         held_ = false;
-        if (before_) {
-            GiveBack();
-        } else {
-            // The input method has not answered yet; the answer decides.
-            giveBackOnAnswer_ = true;
-        }
+        GiveBack();
     }
 
     // Latin input again when Chinese was off before; it stays on when it
@@ -189,13 +193,12 @@
     QTimer leaveTimer_;
     // Chinese has been asked for, and the state before not given back yet.
     bool held_ = false;
-    // The state before the first request, once the input method has told.
+    // The input method has answered the question for the state before, be it
+    // only that it cannot tell.
+    bool answered_ = false;
+    // The state before the first request; nothing while there is no answer
+    // or when the input method cannot tell.
     std::optional<bool> before_;
-    // The focus left before the input method told the state before.
-    bool giveBackOnAnswer_ = false;
-    // Numbers the questions, so that a late answer to an earlier one counts
-    // for nothing.
-    int question_ = 0;
 };
 
 }  // namespace
